Installing a skill on a nearly full disk finds out too late. Its files are written into the staging folder until the system has no room left, so the person's disk is filled to the brim for a moment before the install fails and cleans up. When the disk plainly cannot hold the skill, by free space or by the number of files it can still take, the install should be refused before the first file is written, with the same full-disk message that names the skills folder. Where the file system does not report these figures, installs should go on as they do now.

In `stage_skill`, the call to `fill_staging` comes straight after `hold_staging`, and nothing between them asks whether the disk can take the files. A lack of room is therefore discovered by running into it. `fill_staging` then recognises the failure through `no_room_failure` and words it again with `no_room_text` for `staging.parent_path()`, the skills folder. The message is good, but it comes late: by then the free space has been used up by a skill that never had a chance.

That matters beyond this install. While the disk is full, any other program that saves something on it can fail too, and the agent whose folder this is may be one of them. The complete list of `ExtractedFile` values is already in memory before staging begins, with every path and every byte. So the size of the skill is known in advance, and the only missing piece is a question to the file system.

I want that question to be a `statvfs` call on the staging folder, made after the hold is taken and before `fill_staging`. An earlier place, before the staging folder exists, looks tempting because nothing would have to be cleaned up. However, a read-only medium usually reports zero free blocks, so an early check would call it full when the real trouble is that it refuses writes. If the staging folder is made first, that failure still comes from making the folder, as it does today. The `RemoveOnExit` guard already exists at that point, so a refusal leaves no staging folder behind.

A full disk has two forms, and both normally end in the same system error: no free blocks, or no free inodes. A skill made of many tiny files can meet the second while plenty of bytes are free. So `disk_needs` counts both the total bytes and the entries, meaning one for each file and one for each distinct folder inside the staging folder. The staging folder itself is not counted, since it exists by then and has already taken its entry.

For the folders I walk up from each file's `parent_path()` and put every step into a set, stopping at an empty path or at a folder already in the set. Stopping early is correct because a folder seen before had its ancestors inserted in the same walk. Take a skill with `SKILL.md`, `scripts/a/run.sh` and `scripts/b.sh`. The first file adds no folder, the second adds `scripts/a` and `scripts`, and the third finds `scripts` already there. That gives 3 files and 2 folders, so 5 entries. With 4 free inodes, the present code starts writing and fails on the way; the new check compares 5 with 4 and refuses at once.

For the bytes I compare in units of `f_frsize`, the unit in which `statvfs` counts blocks. Take one asset of 41,943,040 bytes on a disk with 4096-byte units and 10,000 of them free. The asset needs 10,240 units, so the new code answers with the full-disk text before writing, where the present code fills those 10,000 units first. With 10,240 units free the comparison is not greater, and the install goes on. Dividing the need, instead of multiplying the free count, also avoids an overflow on a file system that reports an enormous number of blocks.

I round up the total and not each file. Rounding each file would be closer to the truth on many file systems, but some store small files inside their metadata, and there it would refuse skills that fit. A wrong refusal is worse than a late one, because the person has no way round it. The estimate is therefore meant to be low. A file system that compresses its data could still hold slightly more than the check believes, but only when the free space is already about the size of the skill, and I accept that.

Some file systems report zero for `f_blocks` or `f_files` because they have no fixed figure to give. Zero there means unknown, not full, so each half of the check is skipped when its total is zero. If `statvfs` itself fails, the check also lets the install continue. In these cases the writes decide, exactly as they do now.

The superuser needs care, since the program may run under sudo. Many file systems keep some blocks back for that user: `f_bavail` leaves them out, while `f_bfree` includes them. Judging a superuser's run by `f_bavail` would refuse installs that work today, so the check chooses the figures by `geteuid()`, and does the same for inodes.

The handling inside `fill_staging` has to stay. A user's quota usually does not show in these figures, other programs can take space between the check and the writes, and the low estimate lets some borderline skills through. I extend the comment above `fill_staging` so that nobody takes the later handling for a leftover. The refusal uses `no_room_text` with `staging.parent_path()` and `NoRoom::disk_full`, so the window receives a text it already knows.

A test should install onto a small mounted file system, once short of blocks and once short of inodes, and expect the full-disk text for the skills folder with no staging folder left. A skill that fits exactly should still install. An injected no-room failure during the writes should still be told as the skills folder's, because real free space lets the check pass and the later handling does its work. `stage_skill` keeps its signature, so both install roads get the check without any change of their own.

@@ -1,8 +1,11 @@
 #include "core/install/stage_skill.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/archive/tree_hash.h"
@@ -24,6 +27,28 @@
 namespace quv::core {
 
 namespace {
+
+// What a skill asks of the disk at the least: the bytes of its files, and an
+// entry for each file and each folder inside the staging folder.
+struct DiskNeeds {
+    std::uint64_t bytes { 0 };
+    std::uint64_t entries { 0 };
+};
+
+DiskNeeds disk_needs(const std::vector<ExtractedFile>& files)
+{
+    DiskNeeds needs;
+    std::set<std::filesystem::path> folders;
+    for (const auto& file : files) {
+        needs.bytes += file.bytes.size();
+        // A folder met before had its ancestors counted with it.
+        auto folder = std::filesystem::path(file.path).parent_path();
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = folder.parent_path();
+    }
+    needs.entries = files.size() + folders.size();
+    return needs;
+}
 
 Result<std::filesystem::path> make_staging_folder(const std::filesystem::path& skills)
 {
@@ -59,6 +84,8 @@
 
 // No room met inside the staging folder is told as the skills folder's:
 // the user knows that one, and the staging folder goes with the failure.
+// `refuse_without_room` cannot foresee every such failure: a quota may be
+// used up, or another program may take the room meanwhile.
 Status fill_staging(const std::filesystem::path& staging, const std::vector<ExtractedFile>& files)
 {
     auto filled = [&]() -> Status {
@@ -74,6 +101,30 @@
             return fail(no_room_text(staging.parent_path(), no_room->why));
     }
     return filled;
+}
+
+// Refuses a skill that the disk plainly cannot hold, before any of its files
+// is written. What the file system does not tell (a total of zero) is not
+// judged; the writes find out then.
+Status refuse_without_room(const std::filesystem::path& staging, const std::vector<ExtractedFile>& files)
+{
+    struct statvfs disk { };
+    if (::statvfs(staging.c_str(), &disk) != 0)
+        return {};
+    // The superuser may also use what is kept back from everyone else.
+    bool superuser = ::geteuid() == 0;
+    std::uint64_t free_blocks = superuser ? disk.f_bfree : disk.f_bavail;
+    std::uint64_t free_entries = superuser ? disk.f_ffree : disk.f_favail;
+
+    auto needs = disk_needs(files);
+    bool full = disk.f_files != 0 && needs.entries > free_entries;
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        std::uint64_t blocks = needs.bytes / disk.f_frsize + (needs.bytes % disk.f_frsize != 0 ? 1 : 0);
+        full = full || blocks > free_blocks;
+    }
+    if (full)
+        return fail(no_room_text(staging.parent_path(), NoRoom::disk_full));
+    return {};
 }
 
 } // namespace
@@ -93,6 +144,9 @@
     // Until the commit has moved it into place, recovery in any process of
     // this application leaves the folder alone.
     auto hold = QUV_TRY(transactions::hold_staging(staging));
+    // Asked once the folder is made, so that a skills folder that refuses
+    // changes is told as that and not as a full disk.
+    QUV_TRY(refuse_without_room(staging, files));
     QUV_TRY(fill_staging(staging, files));
     record.hash = QUV_TRY(tree_hash(staging));
     record.revision = revision;
